The mirror check blames the wrong cause in some of its problem texts. When a registered JDK home is there but cannot be examined, for example because a parent folder denies access, the text says that the folder does not exist. When the home is a folder but lib/server/libjvm.so cannot be examined, it says that the home has no such file. A version key that does not open is reported as having no JavaHome. Each case should state its real cause, with the system's reason for a path, so users repair the right thing. Texts for homes and libraries that really are absent stay as they are.

The check turns a failed lookup into a claim of absence. isFolder returns false for any failed stat, and its own comment says that it does not matter whether the path is absent or unreadable. homeProblem then calls whatIsAt, which stats the path again and returns an empty string on any failure. homeProblem takes that empty string to mean that nothing is there and writes that the folder does not exist. The reason that stat leaves in errno is never read.

Take version 17 with a JavaHome of /opt/jdk-17, where the user running the check has no search permission on /opt. stat fails with EACCES, so isFolder gives false and whatIsAt gives an empty string. The present text says that the mirror names a JDK that is not there and that the folder /opt/jdk-17 does not exist. That is wrong, and it sends the user off to reinstall a JDK or correct a registry value that is fine. With the change the text says that the JDK cannot be looked at, names /opt/jdk-17 and its version key, and ends with "Permission denied".

The same mistake occurs one step later. If /opt/jdk-17 itself can be examined but denies search permission, stat on it succeeds and the home counts as a folder. runtimeLibrary then probably returns an empty string, because it cannot reach anything below the home, and the text claims that the home has no lib/server/libjvm.so. After an empty answer I therefore look at that one path myself. If the lookup fails for a reason other than absence, the text names the library path and the system's reason. Otherwise the existing text stands.

The third case is in the registry walk. When versionKey.open fails, home stays empty and homeProblem says that the version key has no JavaHome. Nobody has read the key at that point, so the check cannot know this. It can happen when another process removes the key between the enumeration and the open. The walk already has the result of open at hand and only has to pass it on. homeProblem can then say that the version key cannot be opened, and keep the JavaHome text for a key that opened but gave no usable value.

For the paths I want one lookup that returns everything homeProblem needs: whether the path is a folder, what kind of thing it is, and why the lookup failed. Keeping isFolder and whatIsAt and adding a third helper for errno would mean up to three stat calls on one path, each of which could see a different state. The present pair already has that weakness. If the folder appears between the two calls, isFolder says no and whatIsAt answers "a folder", so the text reads that the home is a folder, not a folder. A single stat whose result is kept rules that out.

Which errno values count as absence needs care. ENOENT clearly does, and it also covers a symbolic link whose target is gone. ENOTDIR means that a component in the middle of the path is not a folder, so nothing can exist at the full path, and "does not exist" remains true. Both keep the present wording. Every other value, such as EACCES, ELOOP or EIO, means that the question could not be answered, and strerror supplies the words. I copy its result into a std::string at once, and errno is read right after stat, before any other call can overwrite it.

I considered testing the home with access instead of looking at the library path. That would catch a home without search permission, but not a lib or lib/server folder that denies it. A stat on the full library path covers all three. It also matches the existing text, which names exactly lib/server/libjvm.so. For the older layout, whose library is below jre, the extra lookup normally ends in ENOENT and the present text is kept.

The verdict itself must not move. A home that cannot be examined is no use to the user running the check, so homeProblem still returns a non-empty text in each of these cases, and the walk stores it for the current version or for another version as before. Only the wording differs. JvmDiscovery.cpp and Pathfix.cpp both call checkVendorMirror with only the vendor, and that signature is not touched, so they need no change. homeProblem is local to this file, so its extra parameter concerns only the call in the walk.

The order of tests in homeProblem matters a little. Whether the key opened has to be checked before the empty home, because a key that did not open always leaves home empty and would otherwise fall into the JavaHome text. The lookup of the home comes only after both, so stat never sees an empty path.

A test should pin the new texts without depending on permissions alone, since a test run as root passes every permission check. A JavaHome that is a symbolic link to itself makes stat fail with ELOOP for any user. Today it gives "does not exist", and with the change it gives the text that the JDK cannot be looked at, followed by the system's reason. Making lib a link to itself inside an otherwise empty home does the same for the library text.

The unchanged cases deserve checks beside these: a missing folder, a path below a regular file, a home that is a FIFO, and an empty home folder without the library. They guard the line between absent and unknown, which is where a later change would most easily go wrong. The version key that does not open is harder to stage, because it needs a failure between enumeration and open, so I would rely on reading the code there.

@@ -1,5 +1,8 @@
 // What keeps a vendor's registered JDK from being found through its JRE mirror.
 #include "MirrorCheck.hpp"
+
+#include <cerrno>
+#include <cstring>
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -10,40 +13,59 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder; a failed stat, whether
-// the path is absent or unreadable, counts as no folder.
-bool isFolder(const std::string& path) {
+// What one stat of a path tells. When nothing is there, kind and failure are both empty.
+struct PathLook {
+    bool folder = false;
+    std::string kind;      // "a regular file", "a FIFO", ...; empty when the stat failed
+    std::string failure;   // the system's reason why it cannot be told what is there
+};
+
+// stat follows symbolic links, so a link to a folder counts as a folder. Only ENOENT and ENOTDIR
+// mean that nothing is at the path; any other error leaves that open and is kept as the failure.
+PathLook lookAt(const std::string& path) {
+    PathLook look;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        look.folder = S_ISDIR(st.st_mode);
+        look.kind = nuvix::files::fileKind(st.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        look.failure = std::strerror(errno);
+    }
+    return look;
 }
 
-// What a path that is no folder names: "a regular file", "a FIFO", ...; empty when nothing is there.
-std::string whatIsAt(const std::string& path) {
-    struct stat st;
-    // A failed stat gives the empty string, which homeProblem takes to mean that nothing is at the
-    // path.
-    return ::stat(path.c_str(), &st) == 0 ? nuvix::files::fileKind(st.st_mode) : std::string();
-}
-
-// Why a JDK version's home, as the mirror names it, gives no JVM; empty when it does.
-std::string homeProblem(const JvmVendorKeys& vendor, const std::string& version, const std::string& home) {
+// Why a JDK version's home, as the mirror names it, gives no JVM; empty when it does. keyOpened
+// is false when the version key did not open, so that its JavaHome is unknown and home is empty.
+std::string homeProblem(const JvmVendorKeys& vendor, const std::string& version, bool keyOpened,
+                        const std::string& home) {
     const std::string mirrorVersion = std::string(vendor.mirrorKey) + "\\" + version;
     const std::string source = std::string(vendor.jdkKey) + "\\" + version;
-    // An empty home stands for two cases in checkVendorMirror: the version key did not open, or
-    // its JavaHome was missing or empty. Both get this text.
+    if (!keyOpened)
+        return "the JRE mirror " + mirrorVersion + " names no JDK: the version key " + source + " cannot be opened";
+    // The key opened, so an empty home means that its JavaHome is missing or empty.
     if (home.empty()) return "the JRE mirror " + mirrorVersion + " names no JDK: " + source + " has no JavaHome";
-    if (!isFolder(home)) {
-        const std::string what = whatIsAt(home);
-        if (what.empty())
+    const PathLook homeLook = lookAt(home);
+    if (!homeLook.folder) {
+        if (!homeLook.failure.empty())
+            return "the JRE mirror " + mirrorVersion + " names a JDK that cannot be looked at: " + home +
+                   " (JavaHome of " + source + "): " + homeLook.failure;
+        if (homeLook.kind.empty())
             return "the JRE mirror " + mirrorVersion + " names a JDK that is not there: the folder " + home +
                    " (JavaHome of " + source + ") does not exist";
         return "the JRE mirror " + mirrorVersion + " names a JDK that is not there: " + home + " (JavaHome of " +
-               source + ") is " + what + ", not a folder";
+               source + ") is " + homeLook.kind + ", not a folder";
     }
-    // By here the home is a folder; the JVM library's absence is the last thing checked.
-    if (nuvix::jdk::runtimeLibrary(home).empty())
+    // By here the home is a folder; the JVM library is the last thing checked. A folder on the way
+    // to it that cannot be searched hides the library, which is not the same as having none.
+    if (nuvix::jdk::runtimeLibrary(home).empty()) {
+        const std::string library = home + "/lib/server/libjvm.so";
+        const PathLook libraryLook = lookAt(library);
+        if (!libraryLook.failure.empty())
+            return "the JRE mirror " + mirrorVersion + " names a JVM library that cannot be looked at: " + library +
+                   " (below the JavaHome of " + source + "): " + libraryLook.failure;
         return "the JRE mirror " + mirrorVersion + " names no JVM library: the JDK home " + home +
                " has no lib/server/libjvm.so";
+    }
     return std::string();
 }
 
@@ -76,8 +98,9 @@
         anyVersion = true;
         RegistryKey versionKey;
         std::string home;
-        if (versionKey.open(jdk.get(), version, win32::KEY_READ)) readStringValue(versionKey.get(), javaHomeValue, home);
-        const std::string problem = homeProblem(vendor, version, home);
+        const bool keyOpened = versionKey.open(jdk.get(), version, win32::KEY_READ);
+        if (keyOpened) readStringValue(versionKey.get(), javaHomeValue, home);
+        const std::string problem = homeProblem(vendor, version, keyOpened, home);
         // Version names are compared without regard to case, as the registry finds keys.
         const bool isCurrent = haveCurrent && strcasecmp(version.c_str(), current.c_str()) == 0;
         if (isCurrent) {
